The note sheet can only be submitted by clicking its button, so someone who has just typed a note must leave the keyboard to save it. Let Ctrl+Enter submit from anywhere in the sheet, on the main or the keypad key, exactly as a click on the button would. Pressing Enter in the title should move on to the content, and hovering over the button should reveal the shortcut.

The submit button's `clicked` signal is what starts `_submitNote()` here, through `fw::fireAndForget`. No key is bound next to it, and the button says nothing about a keyboard route. This form consists mostly of typing, so reaching for the mouse at the very end is the awkward step. Plain Enter cannot serve as the submit key, because in `m_content` it has to keep starting a new line. Ctrl+Enter is the usual choice for a multi-line field.

The shortcut should press the button and not call `_submitNote()` directly. `QAbstractButton::click()` does nothing on a disabled button, and the sheet probably disables this one while a request runs, so a second Ctrl+Enter is then dropped just as a second click is. A direct call would need its own test for a running request, or it could create the same note twice. Pressing the button also keeps a single route into the coroutine, with the same detached start and the same name for error reports.

I prefer `QShortcut` to an event filter on the two fields, because it also covers the case where focus is on another control of the sheet. `Qt::WidgetWithChildrenShortcut` limits it to focus inside the sheet, so another overlay that holds the focus does not trigger a save underneath. The delete confirmation probably takes focus when it opens, but that still has to be checked. Qt treats `Key_Return` and the keypad's `Key_Enter` as different keys, so each needs its own shortcut. Auto-repeat is switched off, because holding the keys on an input that is refused would otherwise repeat the refusal message.

Take a sheet with "abc" in the content field and the cursor behind it. Under the present lines Ctrl+Return has no connection to the button, so `_submitNote()` does not start. Under the new lines the shortcut fires, `click()` emits `clicked`, and `_submitNote()` runs as it does after a mouse click. Now take the title "книга" with the cursor in that field. Plain Return emits `returnPressed`, which nothing here listens to today; with the new connection `m_content` receives the focus and the title text stays as typed. The tooltip is built from the key sequence in its native form, so it reads "快捷键：Ctrl+Return" where Qt names the modifier Ctrl, and shows the Command symbol on macOS.

A test should show and activate the window first, since a `QShortcut` does not fire in an inactive one. It should then send Ctrl+Return and Ctrl+Enter with focus in the content field and expect one `clicked` from the `noteSubmit` button for each. With that button disabled, the same keys should give no `clicked`. A further case should press Return in the title and expect the focus in the content field, with no `clicked` and no line break added to the content. Plain Return in the content should still insert a line break and submit nothing.

@@ -32,6 +32,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -244,6 +245,25 @@
     // identifies it. `_submitNote` handles the errors of its request itself.
     connect(m_submit, &QAbstractButton::clicked, this,
         [this] { fw::fireAndForget(_submitNote(), QStringLiteral("WordNoteEditDialog._submitNote")); });
+    // The tooltip is the only place that tells of the shortcut; the native text names the keys as
+    // the platform does.
+    const QKeySequence submitKeys(Qt::CTRL | Qt::Key_Return);
+    m_submit->setToolTip(QStringLiteral("快捷键：%1").arg(submitKeys.toString(QKeySequence::NativeText)));
+    // Qt tells the main Return key from the keypad's Enter, so each gets a shortcut of its own. Both
+    // work while the focus is anywhere inside the sheet, and not from an overlay above it.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down must not repeat the message of a refused note.
+        shortcut->setAutoRepeat(false);
+        // Presses the button instead of calling `_submitNote`: a disabled button ignores `click`, so
+        // the keys are locked together with it.
+        connect(shortcut, &QShortcut::activated, m_submit, &QAbstractButton::click);
+    }
+    // Plain Return in the one-line title goes on to the content; in the content it stays a line
+    // break.
+    connect(m_title, &QLineEdit::returnPressed, m_content,
+        [field = m_content] { field->setFocus(Qt::OtherFocusReason); });
     column->addWidget(m_submit);
     return form;
 }
